Make clipped containers stop queuing work that their clip hides. When a container draws under a scissor rectangle, it queues every kept quad of its children, even those that lie well outside the rectangle. A long scrolled column therefore fills the batches with quads that cannot show. Separately, a container whose clip comes out empty flushes the painter before it returns, which splits a batch for no benefit. Kept quads outside the scissor should not be queued, and a container with an empty clip should leave pending quads pending. The picture must stay the same, as must drawing without a scissor.

renderChildren takes the whole span that queuedFrom returns and passes it to painter.draw, whatever scissor is in force. The GPU clips the result, so the picture is right, but each hidden quad still costs a place in a batch and four vertices. The cost follows the number of children in the container and not the number in view, which is the wrong way round for a scrolled list.

The information needed to avoid this is already at hand. Each QueuedQuad carries a PixelBox in stage pixels, and painter.scissorRectangle() answers in stage pixels too. The box is made together with the quad and kept with it, so deciding whether a quad can show takes at most four comparisons and no new transform. This is also why I filter the kept quads and do not call getBounds on each child: getBounds would recompute geometry, and for a visited child it probably would not account for a glow filter drawn beyond the bounds. Children of kind Visit therefore go on being drawn as they are now.

Take a scissor of {0, 0, 100, 100} and fifty quads of 50 by 20 stacked at y = 0, 20, 40 and so on, all kept in one run. Today all fifty are queued, which makes 200 vertices. With the filter, the quad at y = 80 is inside. The quad at y = 100 has a box top of 99.5, because the box is widened by half a pixel, so it is kept as a borderline case. The quad at y = 120 has a top of 119.5 and is dropped, like all those below it. Six quads and 24 vertices remain.

The borderline case is deliberate. The painter's scissor is a Rectangle of doubles, while the backend takes whole pixels, and toClipRect probably rounds outwards. A quad just past the exact edge could then still colour a pixel that the backend lets through. I allow a margin of one pixel on each side, which covers rounding an edge outwards to the next whole pixel. A needlessly queued quad at the edge costs little, whereas a missing row of pixels would be a visible bug.

Corners that are not numbers need care as well. PixelBox documents that such corners cover everything, so those quads must still be drawn. I phrase the test as "is outside" and not as "overlaps", because a comparison with a not-a-number is false. Any doubt about either the box or the scissor then ends in the quad being drawn, which is what happens today.

The span overload of draw lets BatchQueue handle neighbouring quads together, and I want to keep that benefit. Instead of adding quads one at a time, I pass on each unbroken stretch that is not outside the scissor as a subspan. For the column above, this is a single call with six quads. Without a scissor the run goes to painter.draw whole, exactly as now, so unclipped containers pay only one check per run. The order of the remaining quads does not change, so overlapping quads still stack the same way.

The loop in renderChildren must keep advancing by run.size(), not by the number of quads drawn. Entry i stands for child i, so a run of four from index 0 continues at 4 even if only one of the four was queued. The comment above the function says that a run is drawn in one call, which stops being true under a scissor, so it has to change too.

The second waste is in render. It intersects the container's clip with the enclosing scissor, flushes, and only then returns if the result is empty. Suppose the enclosing scissor is {0, 0, 100, 100} and a container's clip lands at {0, 300, 50, 20}. The intersection is empty and nothing is drawn, yet the flush has already pushed out whatever was pending. Two quads of the same texture on either side of that container then end up in two batches, where one could have taken both.

The flush exists because pending quads belong to the enclosing scissor and must go out before that scissor changes. With an empty clip the scissor does not change, so the reason for the flush disappears. Testing for emptiness first is enough: every path that sets a new scissor still flushes beforehand. Later quads can join the pending batches safely, since BatchQueue only lets a quad reach back where nothing drawn in between overlaps it.

Callers see the same picture, but a batch listener sees fewer vertices under a scissor, and batch counts can drop. A test should pin down that the column yields six quads under the scissor and fifty without one, and that a child placed after a hidden stretch is still drawn. It should also check that a quad straddling an edge survives, and that a container with an empty clip between two quads of one texture leaves a single batch.

@@ -4,19 +4,54 @@
  * through childrenChanging, which gives live snapshots their own copy and drops the kept drawing
  * list. Adding and removing dispatch events whose listeners may edit the same tree, so positions
  * and parents are checked again afterwards. Drawing follows the kept list and falls back to a
- * plain walk once that list is no longer current.
+ * plain walk once that list is no longer current. Under a scissor, kept quads that lie outside it
+ * are not queued, and a container whose clip shows nothing leaves the painter's queue as it is.
  */
 #include "platform/display/DisplayObjectContainer.hpp"
 
 #include "platform/display/Quad.hpp"
+#include "platform/render/BatchQueue.hpp"
 #include "platform/render/Painter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+// The backend takes the scissor in whole pixels, so it may let through a little more than the
+// rectangle set on the painter. Quads within this many pixels of the rectangle are still drawn.
+constexpr double SCISSOR_MARGIN = 1;
+
+// Whether no pixel the quad may touch can show. Asked this way round because comparing with a
+// not-a-number gives false: a quad whose place is in doubt is drawn.
+bool outsideScissor(const PixelBox& box, const Rectangle& scissor) {
+    return box.right <= scissor.x - SCISSOR_MARGIN || box.left >= scissor.right() + SCISSOR_MARGIN ||
+           box.bottom <= scissor.y - SCISSOR_MARGIN || box.top >= scissor.bottom() + SCISSOR_MARGIN;
+}
+
+// Draws a run of kept quads without those outside the scissor in force. Neighbours that remain go
+// to the painter in one call: with only the third of five outside, the calls take two and two.
+void drawWithinScissor(Painter& painter, std::span<const QueuedQuad> run) {
+    const auto& scissor = painter.scissorRectangle();
+    if (!scissor) {
+        painter.draw(run);
+        return;
+    }
+    for (std::size_t from = 0; from < run.size();) {
+        if (outsideScissor(run[from].box, *scissor)) {
+            ++from;
+            continue;
+        }
+        std::size_t to = from + 1;
+        while (to < run.size() && !outsideScissor(run[to].box, *scissor)) ++to;
+        painter.draw(run.subspan(from, to - from));
+        from = to;
+    }
+}
+
 // Recurses together with collectSubtree, which calls back here for each child. The object must
 // already be owned by a shared_ptr, or shared_from_this throws.
 void collect(DisplayObject& object, std::vector<std::shared_ptr<DisplayObject>>& out) {
@@ -242,18 +277,21 @@
     Rectangle clip = state.matrix.transformBounds(*clipRect_);
     const auto enclosing = painter.scissorRectangle();
     if (enclosing) clip = clip.intersection(*enclosing);
+    // Nothing shows through an empty clip. The scissor stays as it is then, so the quads queued so
+    // far may wait and share their batches with what is drawn next.
+    if (clip.isEmpty()) return;
     // Quads queued so far belong to the enclosing scissor and must go out before it changes. The
     // later flush does the same for the children before the enclosing scissor returns.
     painter.flush();
-    if (clip.isEmpty()) return;
     painter.setScissorRectangle(clip);
     renderChildren(painter, state);
     painter.flush();
     painter.setScissorRectangle(enclosing);
 }
 
-// Entry i of the kept list stands for child i. A run of queued quads is drawn in one call and
-// skipped as a whole: a run of four from index 0 continues at 4.
+// Entry i of the kept list stands for child i. A run of queued quads is drawn together, without
+// those the scissor hides, and skipped as a whole: a run of four from index 0 continues at 4,
+// however many of the four were drawn.
 void DisplayObjectContainer::renderChildren(Painter& painter, const RenderState& state) {
     keptChildren_.update(children_, painter.context());
     keptChildren_.beginDrawing(state);
@@ -261,7 +299,7 @@
         switch (keptChildren_.kind(i)) {
         case KeptChildren::Kind::Quad: {
             const auto run = keptChildren_.queuedFrom(i);
-            painter.draw(run);
+            drawWithinScissor(painter, run);
             i += run.size();
             break;
         }
